The menu section of the state dump leaves out much of what the player sees. It names the open dialogs but not what they say. For level selection it gives the script's own pick, but not which buttons are highlighted, which level pictures are up, or whether the loading object is showing. For the garage it omits the vehicle name on display.

Please add all of this, so that input scripts and tests can check the screen itself. Open dialogs should report their visible, non-empty labels in each of the three menus. Existing fields must keep their names and values.

The header comment promises that the dump tells what the player sees, and the menu section keeps that promise only in part. The dialog helper pushes a name into a list when the dialog is on, and that is all a reader learns about it. A test can tell that cashWaringDialoge is open, but it cannot tell whether the dialog carries the right sentence or an empty one.

Level selection has a sharper gap. selectedLevel is a copy of prevlevelNum, which is a field of the script and not something on the screen. The player judges the pick by the highlighted button and the picture, and the script has to switch both of those itself. If it switched the new highlight on and forgot the old one, selectedLevel would still be correct and the dump would look healthy. The garage entry has the vehicle index, price, cash and bars, yet not the name label, although vehicleSelection has a vehicleNameText handle for it.

Take a player who goes from level 1 to level 3 while the highlight of level 1 wrongly stays on. The present lines give a selectedLevel of 3 and nothing that hints at the fault. With the new fields, selectedLevel is still 3, highlightedLevels is [1, 3], and picturedLevels is [3] if the pictures were switched properly. This is why I report lists and not single numbers: a single number would have to choose one of the two marks and would hide the very mistake I want to expose.

The levels and levelImages objects share a layout in which child i belongs to level i + 1, so one helper can serve both. The only difference is which object carries the mark. For a picture it is the child itself, while for a button it is the button's first child. I pass that choice in as a small function. GameObject::child returns null for an index that is out of range, so a button without a highlight child counts as not highlighted, and a missing row gives an empty list.

For the dialog texts, the obvious shortcut is the ConratulationDialoge_text handle that the garage script already has. It covers one dialog only, and the scripts have no such handle for the warning, lock, settings and exit dialogs. Collecting the Text components below the open dialog works for all of them, and it needs no new handles in the scripts or the scene files. The walk visits an object before its children and takes the children in order, so the labels come out in tree order.

Not every label below a dialog is on screen. I ask getComponentsInChildren to leave inactive objects out, which skips a switched-off branch as a whole. That call does not look at a component's own enabled flag, so I test it separately, and I drop empty strings because they show nothing. An open dialog without any readable label still gets an entry, namely an empty list, so a reader can distinguish it from a closed dialog.

Suppose cashWaringDialoge is open with two visible labels, "Not enough cash" and "OK". Today the dump holds dialogs with the single entry "cashWaringDialoge". Afterwards dialogs is the same, and dialogTexts maps "cashWaringDialoge" to ["Not enough cash", "OK"]. I keep the texts in a field of their own because StateDump treats its fields as a public interface, where new ones may be added and old ones never renamed. Turning the entries of dialogs into objects would break every reader that looks for a plain name.

The dialog helper now has two fields to fill, so it takes the whole menu object instead of the list. That means dialogs has to be an array in that object from the start, and the separate local variable and its assignment at the end are no longer needed. dialogTexts comes into being with the first open dialog. I considered writing it as an empty object every time, but the header comment says that a scene without these menus yields only an empty dialog list, and I want that sentence to stay true. The comment now mentions that dialogTexts is absent while no dialog is open.

In the garage, price and cash both use the same expression, the label's text or null when the label is missing. The name needs it a third time, so I move it into a small helper. Price and cash keep the values they have now. The name is whatever the label says, not a lookup in vehicleNames, because a wrong or stale label is something the dump ought to reveal.

The loading flag and the level marks go through the existing on check, which probably asks for activeInHierarchy; that is worth confirming. If so, a picture under a hidden parent is not reported, which matches what the player sees.

Tests should pin down a fresh level selection, where picturedLevels is [1], and a pick of another open level, after which each list holds just that level. They should also open a dialog with one visible, one inactive and one empty label and expect only the visible text. Finally, they should check that dialogTexts is missing when nothing is open, and that the garage name equals the text of its label.

@@ -1,9 +1,10 @@
 /*
  * Registers a callback that describes the menu on screen as JSON. It searches the active scene for
  * the main menu, level selection and garage scripts and adds the values of each one it finds; with
- * none of them, the result holds only an empty dialog list. Toggles, locks and dialogs are read
- * from which objects are active rather than from the save store, so the dump tells what the player
- * sees.
+ * none of them, the result holds only an empty dialog list. Toggles, locks, level marks and dialogs
+ * are read from which objects are active rather than from the save store, so the dump tells what
+ * the player sees. What the open dialogs say is under dialogTexts, by dialog name; that field is
+ * absent while no dialog is open.
  */
 #include "game/menus/menu_dump.hpp"
 
@@ -44,33 +45,60 @@
     return nullptr;
 }
 
-void dialog(json& list, const char* name, const engine::Handle<engine::GameObject>& h) {
-    if (on(h)) list.push_back(name);
+// What a label says, or null when the scene has no such label.
+json label(const engine::Handle<engine::Text>& t) { return t ? json(t->text) : json(nullptr); }
+
+// The levels, counted from 1, whose mark is showing. Child i of row belongs to level i + 1, and
+// mark picks from that child the object to look at.
+template <class Mark>
+json levelsMarked(const engine::Handle<engine::GameObject>& row, Mark mark) {
+    json list = json::array();
+    for (size_t i = 0; row && i < row->childCount(); ++i)
+        if (on(mark(*row->child(i)))) list.push_back(i + 1);
+    return list;
+}
+
+// Adds an open dialog to the menu's list and its visible labels, in tree order, to dialogTexts. A
+// closed dialog leaves no trace in either.
+void dialog(json& m, const char* name, const engine::Handle<engine::GameObject>& h) {
+    if (!on(h)) return;
+    m["dialogs"].push_back(name);
+    std::vector<engine::Text*> labels;
+    h->getComponentsInChildren(labels, false);
+    json texts = json::array();
+    for (engine::Text* t : labels)
+        if (t->enabled() && !t->text.empty()) texts.push_back(t->text);
+    m["dialogTexts"][name] = texts;
 }
 }  // namespace
 
 void addMenuDumpSection() {
     StateDump::addSection("menu", [] {
         json m = json::object();
-        json dialogs = json::array();
+        m["dialogs"] = json::array();
         if (auto* mm = findInScene<MainMenuScipt>()) {
             m["toggles"] = {{"transmission", face(mm->TAuto, "automatic", mm->TManual, "manual")},
                             {"sound", face(mm->soundOn, "on", mm->soundOff, "off")},
                             {"music", face(mm->musicOn, "on", mm->musicOff, "off")}};
-            dialog(dialogs, "SettingDialoge", mm->SettingDialoge);
-            dialog(dialogs, "ExitDialoge", mm->ExitDialoge);
+            dialog(m, "SettingDialoge", mm->SettingDialoge);
+            dialog(m, "ExitDialoge", mm->ExitDialoge);
         }
         if (auto* ls = findInScene<LevelSelectionScript>()) {
             // In spite of its name this is the current pick: LevelSelect() sets it to the new
             // level as its last step.
             m["selectedLevel"] = ls->prevlevelNum;
+            // The pick as the screen shows it. These are lists, so a mark left on from an earlier
+            // pick appears as a second entry. A button's first child is its highlight.
+            m["highlightedLevels"] = levelsMarked(ls->levels, [](engine::GameObject& b) { return b.child(0); });
+            m["picturedLevels"] = levelsMarked(ls->levelImages, [](engine::GameObject& p) { return &p; });
+            m["loading"] = on(ls->loading);
             json locked = json::array();
             // Counts from 1 as isLocked() expects. With ten overlays and levels up to 8 open, the
             // list is 9 and 10.
             for (int n = 1; ls->levelsLock && n <= static_cast<int>(ls->levelsLock->childCount()); ++n)
                 if (ls->isLocked(n)) locked.push_back(n);
             m["lockedLevels"] = locked;
-            dialog(dialogs, "lockDialog", ls->lockDialog);
+            dialog(m, "lockDialog", ls->lockDialog);
         }
         if (auto* vs = findInScene<vehicleSelection>()) {
             // Stays -1 when no vehicle is active. If several are, the last index is reported.
@@ -85,16 +113,16 @@
             // The price text is rewritten only for a vehicle not owned and otherwise keeps an
             // older price; priceShown tells whether it applies.
             m["garage"] = {{"vehicle", shown},
-                           {"price", vs->vehicleprice ? json(vs->vehicleprice->text) : json(nullptr)},
+                           {"name", label(vs->vehicleNameText)},
+                           {"price", label(vs->vehicleprice)},
                            {"priceShown", on(vs->Buybtn)},
-                           {"cash", vs->cashtext ? json(vs->cashtext->text) : json(nullptr)},
+                           {"cash", label(vs->cashtext)},
                            {"locked", on(vs->vehiclelock)},
                            {"bars", bars}};
-            dialog(dialogs, "lockedDialoge", vs->lockedDialoge);
-            dialog(dialogs, "cashWaringDialoge", vs->cashWaringDialoge);
-            dialog(dialogs, "ConratulationDialoge", vs->ConratulationDialoge);
+            dialog(m, "lockedDialoge", vs->lockedDialoge);
+            dialog(m, "cashWaringDialoge", vs->cashWaringDialoge);
+            dialog(m, "ConratulationDialoge", vs->ConratulationDialoge);
         }
-        m["dialogs"] = dialogs;
         return m;
     });
 }
